The mail editor's toolbar buttons look blurred on scaled displays, because their pictures exist at a single 16-pixel size and get stretched. They should stay sharp at display scales up to 300%, and look the same as today on an unscaled display, so that the small letters and symbols remain readable.

ToolIcon draws into a QPixmap of 16 by 16 device pixels and returns QIcon(pixmap), so the icon holds exactly one picture with a device pixel ratio of 1. At a display scale of 2, a button showing a 16-unit icon covers 32 by 32 device pixels. Qt can only enlarge what it has, so each drawn pixel spreads over a two by two block. The pictures are drawn with QPainter from coordinates, so the detail is lost only because of the fixed pixmap size.

I want the same drawing code to run at several resolutions. If I make the pixmap 16 * ratio pixels on each side and call setDevicePixelRatio(ratio), QPainter keeps working in the 16 by 16 coordinate space and scales shapes, pens and text itself, so no drawing coordinate changes. ToolPicture therefore takes the ratio and returns a pixmap, and ToolIcon collects the pictures for 1, 2 and 3 into one QIcon. I prefer this to asking the parent widget for its ratio while the toolbar is built, because that answer goes stale when the window moves to a screen with another scale. With several pictures in the icon, Qt chooses for each paint.

At scale 1 the pixmap is still 16 by 16 with ratio 1, so the picture is the same as now. At scale 2 the icon offers a 32 by 32 picture in which the 1.3-unit pen is 2.6 pixels wide, instead of a stretched 16 by 16 one. At 1.5 the button needs 24 pixels, and Qt can shrink the 32-pixel picture rather than enlarge the 16-pixel one. Beyond 3, the 48-pixel picture is enlarged, which is still better than starting from 16. The cost is three small pixmaps per button.

The painter is still active at the point of return, so I end it before handing the pixmap back. The comment above kTools sends whoever adds a button to the switch in ToolIcon, and it has to name ToolPicture instead. A test should check that a button's icon yields a 16 by 16 pixmap at ratio 1 and a 32 by 32 one when 16 by 16 is requested at ratio 2.

@@ -30,7 +30,7 @@
 };
 
 // The order of the buttons comes from the layout list, not from this table. A new button needs a
-// row here, or it is skipped, and a case in ToolIcon, or its picture stays empty.
+// row here, or it is skipped, and a case in ToolPicture, or its picture stays empty.
 const ToolInfo kTools[] = {
     {kToolCut, "剪切", L"Cut"},
     {kToolCopy, "复制", L"Copy"},
@@ -60,12 +60,14 @@
     return nullptr;
 }
 
-// The 16-pixel picture of a button, drawn here rather than cut from a
+// The picture of a button on a 16 x 16 grid, drawn here rather than cut from a
 // picture strip: several are letters (B, I, U, A), drawn with the fonts of
-// the system the program runs on.
-QIcon ToolIcon(int command)
-{
-    QPixmap pixmap(16, 16);
+// the system the program runs on. Each grid unit is `ratio` pixels wide.
+QPixmap ToolPicture(int command, int ratio)
+{
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // The painter scales by this, so the coordinates below stay those of the grid.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter dc(&pixmap);
     dc.setRenderHint(QPainter::Antialiasing);
@@ -175,7 +177,18 @@
         break;
     default: break;
     }
-    return QIcon(pixmap);
+    dc.end();
+    return pixmap;
+}
+
+// The icon of a button, with one picture for each whole display scale up to 3. Qt picks the one
+// that suits the screen, so the button is not blurred there.
+QIcon ToolIcon(int command)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(ToolPicture(command, ratio));
+    return icon;
 }
 
 // Both combos drop a list at most 121 pixels high, scrolling beyond it.
